The lot date checks in the purchase page tests have gaps. The starting date expected of a cancelled expiry picker can be left over from an earlier picker, so that check could pass even if the picker never opened. The manufacture date is picked, but its proposed date and its clearing are untested, although the comment there promises today as the proposal.

Please make each starting-date check depend on the picker it is about. Cover the manufacture proposal, a cancel over an existing expiry, and clearing either date, including how clearing affects validation. Existing checks must stay.

The validation test drives the lot dates through a stand-in for the date picker. It sets `doubles.dateChoisie`, calls `choisirDateLot()`, and later compares `doubles.dateInitiale` with the date the page is expected to propose. The weak point is that `dateInitiale` is ordinary state on `doubles`: nothing in these lines empties it between two pickers. A comparison therefore shows that some picker started from that date, and not that the latest one did.

This matters for the existing expiry check. The last case of the table, "one date only", picks an expiry on a line that has none, so its picker probably proposes the same thirty days ahead. Suppose today is 2026-03-05. That case then leaves 2026-04-04 in `dateInitiale`. The cancelled picker after the loop is expected to propose 2026-04-04 as well. If `choisirDateLot()` stopped opening the picker on the new page, the comparison would still succeed with the old value, and the check that the line has no expiry would succeed too, since nothing had been set.

The cure is to empty the recorded date immediately before each picker is asked for. I put this in a fixture helper, `choisirDate()`, which resets `dateInitiale` to a null `QDate`, sets the answer, calls the page and returns the starting date. In the example above, a picker that never opens now returns a null date, which differs from 2026-04-04, and the check fails as it should. The answer is a `std::optional<QDate>`, so a cancelled picker is simply `std::nullopt`, the convention `dateChoisie` already follows.

I considered a counter of opened pickers, in the manner of `confirmations`. It would reveal a missing picker, but each test would have to reset it and compare it separately from the date, and forgetting either step would bring the same weakness back. Returning the date from the helper ties the answer, the call and the observation together. I also considered a single reset before the expiry check. That would mend one line and leave the next check written this way open to the same mistake.

The second gap is the manufacture date. The comment above the proposals says today for the manufacture and thirty days on for the expiry, when the line has none, yet the assertions below it deal with the expiry alone. With the helper, the missing half is one comparison with `aujourdhui`, made while the line is still fresh. I keep it ahead of any date being set, because the comment limits the promise to a line without a date. I do not assert what a picker proposes when the line already has one, since the comment does not say.

Clearing needs more than a look at the line. These lines read the expiry through `datePeremptionLot`, but they show no matching field for the manufacture, and I would rather not guess its name. The validation gives a better observation anyway, because it is what the buyer meets. A manufacture of 2026-05-02 with an expiry of 2026-05-01 is refused today with its sentence. Once the manufacture is cleared, only one date is left, there is nothing to compare, and the expected message is empty.

So `Cas` gets an optional `effacee`, placed after `message` with a default of `std::nullopt`, which lets the existing initialisers stand as they are. The loop clears that date after both picks and before `save()`. Two new cases use the refused pair, one clearing the manufacture and one clearing the expiry. If either call to `effacerDateLot()` did nothing, or cleared the wrong kind into some other state, the refusal would probably come back in the message bar. A third case gives a manufacture alone, the mirror of "one date only", which has just an expiry.

Inside the loop, each pick now also expects a valid starting date. It deliberately does not compare an exact date there, as the table is about validation and the proposals have their own checks further down. It does mean that a case cannot pass its empty message merely because its dates were never picked, which is a real risk for the cases that expect no refusal.

The last part concerns the two dates as separate values on one line. After 31/01/2027 is chosen, a cancelled picker must leave it displayed, whereas the present cancel check only covers a line with no expiry to lose. Then a manufacture is picked and cleared, and the expiry must still read 31/01/2027. I read the displayed text through a small lambda that looks the widget up each time, so that it does not hold a pointer across changes to the cart.

Finally, once the expiry is cleared, a new cancelled picker must propose thirty days on again. The line has no expiry at that point, so this follows from the same comment, and it shows that the cleared date does not linger as a proposal. The existing assertions all remain, and nothing here needs a change to the page.

@@ -295,6 +295,16 @@
     // Finds a widget by object name and type, and gives null when either differs. Names of cart
     // widgets end in the product id, so each line can be reached on its own.
     template <typename T> T* widget(const QString& nom) { return page->findChild<T*>(nom); }
+    using DateLot = AjouterAchatPage::DateLot;
+    // Plays one picker for a lot's date, closed with `reponse` (no value: cancelled), and gives
+    // the date it started from. The recorded date is emptied first, so a picker that never opened
+    // gives an invalid date and not the one an earlier picker left behind.
+    QDate choisirDate(qint64 id, DateLot quelle, std::optional<QDate> reponse) {
+        doubles.dateInitiale = QDate();
+        doubles.dateChoisie = reponse;
+        page->choisirDateLot(id, quelle);
+        return doubles.dateInitiale;
+    }
     // Waits for a recording launched on the worker to end.
     bool attendreFin() {
         // True at once when no recording is running, so it is of use only after save() has started
@@ -542,6 +552,8 @@
         std::optional<QDate> fabrication;
         std::optional<QDate> peremption;
         const char* message; // "" : the confirmation is asked
+        // The date cleared once the dates above are picked, before the save.
+        std::optional<DateLot> effacee = std::nullopt;
     } cas[] = {
         {"a lot of spaces", "   ", std::nullopt, std::nullopt,
          "Le numéro de lot est obligatoire pour Vaccin."},
@@ -549,6 +561,12 @@
          "La date de péremption de Vaccin doit être postérieure à sa fabrication."},
         {"equal dates", "L1", QDate(2026, 5, 2), QDate(2026, 5, 2), ""},
         {"one date only", "L1", std::nullopt, QDate(2026, 5, 2), ""},
+        {"manufacture only", "L1", QDate(2026, 5, 2), std::nullopt, ""},
+        // The pair refused above passes once either of its dates is cleared.
+        {"expiry before a manufacture since cleared", "L1", QDate(2026, 5, 2), QDate(2026, 5, 1), "",
+         DateLot::fabrication},
+        {"expiry before manufacture, since cleared", "L1", QDate(2026, 5, 2), QDate(2026, 5, 1), "",
+         DateLot::peremption},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -565,9 +583,11 @@
         for (const auto& [date, quelle] : {std::pair{c.fabrication, AjouterAchatPage::DateLot::fabrication},
                                            std::pair{c.peremption, AjouterAchatPage::DateLot::peremption}}) {
             if (date) {
-                doubles.dateChoisie = date;
-                page->choisirDateLot(lot, quelle);
+                EXPECT_TRUE(choisirDate(lot, quelle, date).isValid()) << "the picker never opened";
             }
+        }
+        if (c.effacee) {
+            page->effacerDateLot(lot, *c.effacee);
         }
         page->save();
         EXPECT_EQ(barre(page.get()), QString::fromUtf8(c.message));
@@ -581,18 +601,26 @@
     page->add(affiche(QStringLiteral("Vaccin")));
     const QDate aujourdhui = test::servicesCourants().horloge().aujourdhui();
     // An empty answer plays a cancelled picker. The starting date is recorded nevertheless, which
-    // the next check relies on.
-    doubles.dateChoisie.reset();
-    page->choisirDateLot(lot, AjouterAchatPage::DateLot::peremption);
-    EXPECT_EQ(doubles.dateInitiale, aujourdhui.addDays(30));
+    // the next checks rely on.
+    EXPECT_EQ(choisirDate(lot, DateLot::fabrication, std::nullopt), aujourdhui);
+    EXPECT_EQ(choisirDate(lot, DateLot::peremption, std::nullopt), aujourdhui.addDays(30));
     EXPECT_FALSE(ligne(lot).datePeremptionLot) << "a cancelled picker changes nothing";
-    doubles.dateChoisie = QDate(2027, 1, 31);
-    page->choisirDateLot(lot, AjouterAchatPage::DateLot::peremption);
-    EXPECT_EQ(widget<ChampDate>(QStringLiteral("achat-peremption-%1").arg(lot))->texteAffiche(),
-              QStringLiteral("31/01/2027"));
+    const auto peremptionAffichee = [&] {
+        return widget<ChampDate>(QStringLiteral("achat-peremption-%1").arg(lot))->texteAffiche();
+    };
+    choisirDate(lot, DateLot::peremption, QDate(2027, 1, 31));
+    EXPECT_EQ(peremptionAffichee(), QStringLiteral("31/01/2027"));
+    choisirDate(lot, DateLot::peremption, std::nullopt);
+    EXPECT_EQ(peremptionAffichee(), QStringLiteral("31/01/2027")) << "a cancelled picker keeps the date";
+    // The two dates are cleared apart from each other.
+    choisirDate(lot, DateLot::fabrication, QDate(2027, 1, 1));
+    page->effacerDateLot(lot, DateLot::fabrication);
+    EXPECT_EQ(peremptionAffichee(), QStringLiteral("31/01/2027"));
     // Clearing goes back to a line without an expiry, not to the proposed date.
-    page->effacerDateLot(lot, AjouterAchatPage::DateLot::peremption);
+    page->effacerDateLot(lot, DateLot::peremption);
     EXPECT_FALSE(ligne(lot).datePeremptionLot);
+    EXPECT_EQ(choisirDate(lot, DateLot::peremption, std::nullopt), aujourdhui.addDays(30))
+        << "a cleared date is not proposed again";
 
     page.reset();
     ouvrir();
